When a code from a queued key list opens an error dialog, the later codes still go to the object beneath it, so the screen changes behind an unanswered error. The rest of that list should be dropped, leaving the user to answer the dialog first.

event_pass picks the newest object, takes one queued list and passes both to route_codes. The object is fixed before the first code runs, so what a handler opens in the meantime has no influence on where the later codes go. That is right for ordinary windows, but not for an error dialog. The dialog reports that something went wrong, while the remaining codes were queued on the assumption that it would go well. They keep driving the object underneath, which may redraw over the dialog or start another action.

I want the check in a helper that only event_pass uses. route_codes is public, and its contract is to stop at the first code the handler does not use, so a second stopping rule there would change it for any direct caller. Putting the remaining codes back in the queue is worse than dropping them: the next pass would hand them to the dialog, and an Esc or Enter among them would answer it unread. To detect a new dialog I compare tk::open_error_dialogs() after each code with its value before the first one. Looking only at top_object() would miss a dialog that the same handler has covered with another object.

Take the list {0x1B, 'P'}, which the menu actions queue, with the menu as the newest object and no dialog open. If 0x1B were to open a dialog, 'P' would still reach the menu today. With the helper, the count goes from 0 to 1 and 'P' is dropped. If 'P' is the code that opens the dialog, nothing is left to drop and the outcome is the same as now.

A dialog that is already open when the list is taken is part of the starting count, so a list meant to answer it still runs. If an answer closes one dialog and opens another, the count does not rise and the list goes on as it does today. Other lists in the queue stay there, and each still takes its own pass. A test should queue two codes, let the first open a dialog, and check that the second has no effect and the dialog is still open. A second test should check that a list without errors is delivered in full.

@@ -94,15 +94,30 @@
     return true;
 }
 
+namespace {
+
+// Like route_codes, but also drops the rest of the list once a code has opened an error dialog:
+// the later codes were queued for a screen without one. They are not queued again, since the
+// dialog would then get them and could be answered unread.
+void route_queued_codes(ObjectKind object, const std::vector<int>& codes) {
+    const int dialogs_before = tk::open_error_dialogs();
+    for (int code : codes) {
+        if (!route_event(object, code)) return;
+        if (tk::open_error_dialogs() > dialogs_before) return;
+    }
+}
+
+}  // namespace
+
 void event_pass() {
-    // The object is taken before the codes: a whole queued list goes to the
+    // The object is taken before the codes: a queued list goes only to the
     // object that was newest when it was taken.
     if (keys_queued()) {
         auto object = top_object();
         // Taken even when no object is there: left in the queue, the list would keep event_pass
         // from ever reading a key.
         auto codes = take_queued_keys();
-        if (object && codes) route_codes(*object, *codes);
+        if (object && codes) route_queued_codes(*object, *codes);
         // One list per pass: whatever a handler queued meanwhile waits for the next.
         return;
     }
